The file dialog is made once and kept for the life of the window, yet its tests barely use it more than once after a choice. Extend them to follow a user who loads several files in a row. Each opening should offer the file chosen last, across folders, after a cancel and after the file error box. Enter on the offered name, or a name typed without its folder, should give the full path. Existing files with spaces, several dots or Cyrillic letters should come back whole, and cancelling should leave the caller's path alone from the first opening on.

The window makes its file dialog at the first `ChooseFile` and then keeps it, and the first test pins that by comparing pointers over two cancelled openings. A kept dialog carries state from one opening to the next: a folder, a name in the field, a selection. That state is where mistakes in this kind of design would appear, so it deserves more than the few checks it has today.

At present only `TypedMissingNameIsAcceptedAndOfferedNextTime` looks at the name and the selection in that state, while the column test looks at the folder alone. It chooses one missing file, opens the dialog again, reads `selectedFiles`, the field text and the selected text, and presses Escape. Nothing asks what happens after a second choice, after a choice in another folder, or after the cancelled opening itself. A dialog that remembered only its first choice would pass these checks.

A concrete sequence shows the gap. Suppose the temporary folder is `/tmp/t`. The user chooses `/tmp/t/table.tbl` and then `/tmp/t/second folder/params 41.par`. The next opening should show `params 41.par` in the field, selected, and report the full path in the second folder. If it still offered `table.tbl`, the present lines would not notice, because they never choose twice in one test. The new loop in `OfferFollowsEachChoice` compares the offer with the second file, so it would fail on that iteration.

Writing such sequences in the present style is awkward, since each choice needs an armed action, a guard that closes the dialog, a local string and a decoded comparison. I therefore put the two steps into the `FileDialog` fixture. `ChooseTyped` performs one accepted opening and returns the decoded path. `ExpectOffered` performs one cancelled opening and checks what was offered. The fixture is the right home because both need `window`, and the test for missing names then shrinks to its two essential statements.

I considered leaving that test alone and only adding new ones beside it. That would put the block that reads the offer in the file twice, and a later change to the name field would have to be made in both copies. Moving the existing checks keeps them all: the accepted result, the untouched `"unchanged"` string, the offered list, the field and the selection. The field is now compared with `QFileInfo(file).fileName()`, which for the missing Cyrillic file gives the same `нет-такого.tbl` as the literal did.

`ChooseTyped` returns a value, so it cannot use `ASSERT_TRUE` on `ChooseFile`, the same constraint that `WriteFile` already has. It uses `EXPECT_TRUE`, which still fails the test, and the callers compare the returned path, mostly with `ASSERT_EQ` where later steps depend on it. If the dialog refuses the name, the action closes it, so the failure is an empty path and a message rather than a test that hangs.

The check for `DontUseNativeDialog` moves into `AsFileDialog`. Its reason is that the tests find the name field by its object name, and that reason holds for each opening they drive through this function, not just for the first opening of one test. A null cast still records its own failure and skips the option check.

`OfferFollowsEachChoice` uses an existing file, an existing file in a subfolder with spaces in the path, and a missing file back in the first folder. After each choice it calls `ExpectOffered` twice. The first call checks that the choice is remembered. The second checks that the Escape from the first call did not disturb it. I deliberately do not type a different name and then cancel, because nothing in these tests settles what should be offered after that.

Two ways of answering the dialog are also missing. One is pressing Enter on the offer without typing, which is what a user does to load the same file again. The field then holds only `table.tbl`, while the caller must receive `/tmp/t/table.tbl`. The other is typing a bare name once the dialog stands in the right folder. For that case I first choose a missing name in the temporary folder and then type `table.tbl`, so the full path can only come from the folder the dialog opened in.

`ExistingFileGivesItsFullName` writes one file by hand, `table.bin`, although the fixture already has `WriteFile`. I keep that name as the first in a short list and add a name with spaces, one with two dots and one with Cyrillic letters. Cyrillic was covered so far only for a file that does not exist. An existing file probably takes a somewhat different route through Qt, since the file system model knows it, so it is worth checking as well. The expected value stays `QFileInfo(file).absoluteFilePath()`.

`CancelReturnsFalse` passes an empty string, so a `ChooseFile` that cleared its argument would go unnoticed there: the string is empty before and after. With `"unchanged"` as the starting value, a cleared string differs at once. I run the check for `close()` and for Escape, both on a dialog that has not yet accepted anything. Then I choose a real file, so that the test also shows that cancelled first openings do not get in the way of a later choice.

The file error box belongs to the same story. When a load file cannot be used, the loader reports it in that box, and the user most likely opens the dialog again to correct the name. The new case chooses a missing file, shows the box with `"File not found."`, and expects the missing file to be offered still. It then writes the file and chooses it again. This box is the plain use of `ShowFileError`; its title, icon and buttons are not what this case is about.

Two existing tests gain a small follow-up. The first test now also chooses a file and expects the window to hold exactly one `QFileDialog`, still the same object, since so far only cancelled openings were compared. The completion test ends by expecting the next offer to be `table-broken.tbl`, so the partial `table` that opened the list may not linger in the field. In the column test I only replace the first opening with `ChooseTyped`, which adds a comparison of the returned path, and declare the string where the second opening needs it.

The main risk is that a new expectation claims more than the program promises. Most of them extend promises the tests already state: the folder and name of the chosen file are offered, the name is selected so that typing replaces it, the result is absolute, and a cancel leaves the string alone. That an offer survives a plain cancel and the error box is my inference from the dialog being kept, and it probably holds because neither step chooses a file. The new include of `<functional>` serves the array of cancelling actions, which matches the parameter type of `OnNextModal`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "WindowFixture.h"
@@ -26,6 +27,11 @@
 QFileDialog* AsFileDialog(QWidget* dialog) {
     auto* fd = qobject_cast<QFileDialog*>(dialog);
     EXPECT_NE(fd, nullptr) << "the modal dialog is not the file dialog";
+    if (fd) {
+        // The tests find the name field by its object name, which exists only in Qt's own dialog
+        // and not in a native one.
+        EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
+    }
     return fd;
 }
 
@@ -44,6 +50,51 @@
         f.write(QByteArray(size, '\0'));
         return path;
     }
+
+    // One opening of the dialog, answered by typing name and pressing Enter. Returns the path that
+    // the window hands back; it is empty, and the test has failed, when the name was not accepted.
+    QString ChooseTyped(const QString& name) {
+        OnNextModal([&](QWidget* d) {
+            if (AsFileDialog(d)) TypeFileNameAndEnter(d, name);
+            // A dialog that did not take the name would keep ChooseFile from ever returning.
+            if (d->isVisible()) d->close();
+        });
+        std::string path;
+        EXPECT_TRUE(window->ChooseFile(path)) << name.toStdString() << " was not accepted";
+        return QFile::decodeName(path.c_str());
+    }
+
+    // One opening of the dialog, cancelled with Escape. It has to offer file: the folder is the
+    // file's and its name is filled in.
+    void ExpectOffered(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        QStringList offered;
+        QString field;
+        QString selected;
+        OnNextModal([&](QWidget* d) {
+            if (QFileDialog* fd = AsFileDialog(d)) {
+                offered = fd->selectedFiles();
+                if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) {
+                    field = edit->text();
+                    // Selected, so that typing replaces it.
+                    selected = edit->selectedText();
+                }
+            }
+            // The key goes to the widget that has the focus, as a real key press would, and has to
+            // reach the dialog from there.
+            QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+        });
+        // The preset text shows that a cancelled choice leaves the caller's string alone; an empty
+        // string could not be told from one that was cleared.
+        std::string path = "unchanged";
+        EXPECT_FALSE(window->ChooseFile(path));
+        EXPECT_EQ(path, "unchanged");
+        // The dialog reports the full path of the offered file, while the field shows only its
+        // name within the folder.
+        EXPECT_EQ(offered, QStringList{file});
+        EXPECT_EQ(field, QFileInfo(file).fileName());
+        EXPECT_EQ(selected, field);
+    }
 };
 
 TEST_F(FileDialog, IsMadeWhenFirstShownAndKeptForTheNextTime) {
@@ -72,6 +123,12 @@
     // The same pointer the second time shows that closing the dialog only hid it and that the
     // window went on owning it.
     EXPECT_EQ(second, made);
+
+    // An accepted choice keeps the dialog as well, and no other is made beside it.
+    const QString table = WriteFile("table.tbl", 276);
+    EXPECT_EQ(ChooseTyped(table), table);
+    EXPECT_EQ(window->findChild<QFileDialog*>(QStringLiteral("OpenDialog")), made);
+    EXPECT_EQ(window->findChildren<QFileDialog*>().size(), 1);
 }
 
 // The dialog is opened twice: choosing table.tbl the first time makes the second opening start in
@@ -83,9 +140,7 @@
     WriteFile("params-broken.par", 50);
     // The long name is there to make the name column need more room than the short ones would.
     WriteFile("table-for-meter-9012-version-41.tbl", 276);
-    OnNextModal([&](QWidget* d) { TypeFileNameAndEnter(d, table); });
-    std::string path;
-    ASSERT_TRUE(window->ChooseFile(path));
+    ASSERT_EQ(ChooseTyped(table), table);
 
     // Opened again in the folder of the chosen file.
     OnNextModal([&](QWidget* d) {
@@ -125,6 +180,7 @@
         EXPECT_LE(d->frameGeometry().height(), std::max(screen.height(), 768));
         d->close();
     });
+    std::string path;
     EXPECT_FALSE(window->ChooseFile(path));
 }
 
@@ -167,6 +223,8 @@
         EXPECT_TRUE(top == window.get() || !top->isVisible())
             << top->metaObject()->className() << " " << top->objectName().toStdString()
             << " stays on the screen";
+    // The next opening offers the finished name, not the part that brought up the list.
+    ExpectOffered(broken);
 }
 
 TEST_F(FileDialog, TypedMissingNameIsAcceptedAndOfferedNextTime) {
@@ -176,73 +234,103 @@
     const QString missing = QDir(dir.path()).filePath("нет-такого.tbl");
     ASSERT_FALSE(QFileInfo::exists(missing));
 
-    OnNextModal([&](QWidget* d) {
-        QFileDialog* fd = AsFileDialog(d);
-        if (fd) {
-            // The tests find the name field by its object name, which exists only in Qt's own
-            // dialog and not in a native one.
-            EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
-        }
-        TypeFileNameAndEnter(d, missing);
+    ASSERT_EQ(ChooseTyped(missing), missing);
+    ExpectOffered(missing);
+}
+
+TEST_F(FileDialog, ExistingFileGivesItsFullName) {
+    ASSERT_TRUE(dir.isValid());
+    // Spaces, a second dot and Cyrillic letters must not cut or change the name on its way back.
+    for (const char* name :
+         {"table.bin", "table for meter 9012.tbl", "table.v41.tbl", "таблица 41.tbl"}) {
+        const QString file = WriteFile(name, 276);
+        // ChooseFile must give the absolute path, whatever form the name was typed in.
+        EXPECT_EQ(ChooseTyped(file), QFileInfo(file).absoluteFilePath());
+    }
+}
+
+// One dialog serves every opening, so what an earlier choice left in it must give way to the
+// latest one, also when the folder changes.
+TEST_F(FileDialog, OfferFollowsEachChoice) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second folder"));
+    const QString files[] = {
+        WriteFile("table.tbl", 276),
+        WriteFile("second folder/params 41.par", 50),
+        // Back in the first folder, and not there at all.
+        QDir(dir.path()).filePath("missing.tbl"),
+    };
+    for (const QString& file : files) {
+        ASSERT_EQ(ChooseTyped(file), file);
+        ExpectOffered(file);
+        // The opening above was cancelled and chose nothing, so the offer is still the same.
+        ExpectOffered(file);
+    }
+}
+
+// The field holds only the name of the offered file; the caller still gets the full path.
+TEST_F(FileDialog, EnterOnTheOfferChoosesTheSameFileAgain) {
+    ASSERT_TRUE(dir.isValid());
+    const QString table = WriteFile("table.tbl", 276);
+    ASSERT_EQ(ChooseTyped(table), table);
+    OnNextModal([&](QWidget* d) {
+        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "no file name field";
+        }
         if (d->isVisible()) d->close();
     });
     std::string path;
     ASSERT_TRUE(window->ChooseFile(path));
-    EXPECT_EQ(QFile::decodeName(path.c_str()), missing);
-
-    // Opened again: the folder is the file's and its name is filled in.
-    QStringList offered;
-    QString field;
-    QString selected;
-    OnNextModal([&](QWidget* d) {
-        if (QFileDialog* fd = AsFileDialog(d)) {
-            offered = fd->selectedFiles();
-            if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) {
-                field = edit->text();
-                // Selected, so that typing replaces it.
-                selected = edit->selectedText();
-            }
-        }
-        // The key goes to the widget that has the focus, as a real key press would, and has to
-        // reach the dialog from there.
-        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
-    });
-    // The preset text shows that a cancelled choice leaves the caller's string alone; an empty
-    // string could not be told from one that was cleared.
-    std::string second = "unchanged";
-    EXPECT_FALSE(window->ChooseFile(second));
-    EXPECT_EQ(second, "unchanged");
-    // The dialog reports the full path of the offered file, while the field below shows only its
-    // name within the folder.
-    EXPECT_EQ(offered, QStringList{missing});
-    EXPECT_EQ(field, QStringLiteral("нет-такого.tbl"));
-    EXPECT_EQ(selected, field);
-}
-
-TEST_F(FileDialog, ExistingFileGivesItsFullName) {
-    ASSERT_TRUE(dir.isValid());
-    const QString file = QDir(dir.path()).filePath("table.bin");
-    {
-        // The inner block closes the file, so its 276 bytes are written out before the dialog
-        // looks at it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(276, '\0'));
-    }
-    OnNextModal([&](QWidget* d) {
-        TypeFileNameAndEnter(d, file);
-        if (d->isVisible()) d->close();
-    });
-    std::string path;
-    ASSERT_TRUE(window->ChooseFile(path));
-    // ChooseFile must give the absolute path, whatever form the name was typed in.
-    EXPECT_EQ(QFile::decodeName(path.c_str()), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(QFile::decodeName(path.c_str()), table);
+}
+
+TEST_F(FileDialog, NameAloneIsTakenFromTheFolderOfTheLastChoice) {
+    ASSERT_TRUE(dir.isValid());
+    const QString table = WriteFile("table.tbl", 276);
+    // The first choice only brings the dialog into the temporary folder.
+    const QString missing = QDir(dir.path()).filePath("missing.tbl");
+    ASSERT_EQ(ChooseTyped(missing), missing);
+    EXPECT_EQ(ChooseTyped("table.tbl"), table);
+    ExpectOffered(table);
+}
+
+// After a failed load the user opens the dialog again to correct the name or to retry it.
+TEST_F(FileDialog, OfferOutlastsTheFileErrorBox) {
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath("late.tbl");
+    ASSERT_EQ(ChooseTyped(file), file);
+    OnNextModal([](QWidget* d) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(d), nullptr)
+            << "the modal dialog is not a message box";
+        d->close();
+    });
+    window->ShowFileError("File not found.");
+    ExpectOffered(file);
+
+    // The file has appeared in the meantime and is chosen under the same name.
+    WriteFile("late.tbl", 276);
+    EXPECT_EQ(ChooseTyped(file), file);
 }
 
 TEST_F(FileDialog, CancelReturnsFalse) {
-    OnNextModal([](QWidget* d) { d->close(); });
-    std::string path;
-    EXPECT_FALSE(window->ChooseFile(path));
+    ASSERT_TRUE(dir.isValid());
+    // Both ways out are tried on a dialog that has not accepted any file yet.
+    const std::function<void(QWidget*)> cancels[] = {
+        [](QWidget* d) { d->close(); },
+        [](QWidget* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        OnNextModal(cancel);
+        std::string path = "unchanged";
+        EXPECT_FALSE(window->ChooseFile(path));
+        EXPECT_EQ(path, "unchanged");
+    }
+    // The cancelled openings do not stand in the way of a choice.
+    const QString table = WriteFile("table.tbl", 276);
+    EXPECT_EQ(ChooseTyped(table), table);
+    ExpectOffered(table);
 }
 
 TEST_F(WindowFixture, FileErrorBoxCarriesTheApplicationTitle) {
